Several-pages-per-sheet printing stops at 9 pages, and a RovuPagesPerSheet value of 8 or 16 silently falls back to 2. Accept 8 and 16 as well, with each count filling a complete grid, so that long documents can be printed on fewer sheets.

ApplyLayoutOption recognises the RovuPagesPerSheet values 4, 6 and 9, and gives pagesPerSheet the value 2 for any other text. A request for 8 or 16 is therefore accepted but produces two pages per sheet. Recognising the two strings is not enough, because SheetGrid uses three columns for any count of 6 or more and computes the rows with the integer division cells / columns. That works for 6 and 9, but neither 8 nor 16 is divisible by three.

With pagesPerSheet at 8, the present SheetGrid returns 8 cells, 3 columns and 2 rows, which is room for only six pages. With 16 it returns 3 columns and 5 rows, which is room for fifteen. The last cells would then have no row of their own and would probably be placed below the printable area. With four columns, 8 gives 4 columns by 2 rows and 16 gives 4 by 4, so cells equals columns times rows in both cases. For 8, I prefer four columns over two because the existing grids for 2 and 6 are also wider than they are high: 2 by 1 and 3 by 2.

I select four columns for exactly 8 and 16 and do not raise the column count for everything above 9. The field can be set directly, and a count such as 12 already divides evenly into three columns, so its grid should stay as it is. The grids for 2, 4, 6 and 9 do not change either, and an unrecognised value still selects 2. The preview and the final print both read the cell count from SheetGrid, so they should both pick up the new counts. I still have to check that the sheet count and the page order depend only on pagesPerSheet. The list of choices offered to the user is probably built elsewhere and has to offer 8 and 16 before anyone can pick them.

A test should pin down that the values 8 and 16 set pagesPerSheet to 8 and 16, and that the grids are 4 by 2 and 4 by 4. It should also confirm the grids for 2, 4, 6 and 9, and that a value such as 5 still gives 2. Checking that columns times rows equals cells for each accepted count would catch the same mistake if another count is added later.

@@ -26,7 +26,15 @@
   if (mode == 2) return {2, 2, 1};
   if (mode == 1) {
     const int cells = pagesPerSheet;
-    const int columns = cells < 2 ? 1 : cells < 6 ? 2 : 3;
+    int columns = 3;
+    if (cells < 2) {
+      columns = 1;
+    } else if (cells < 6) {
+      columns = 2;
+    } else if (cells == 8 || cells == 16) {
+      // Neither count divides by three, and the last cells would be left without a row.
+      columns = 4;
+    }
     return {cells, columns, cells / columns};
   }
   return {1, 1, 1};
@@ -98,7 +106,13 @@
   } else if (id == L"RovuPrintScale") {
     layout.scale = value == L"fit" ? 1 : value == L"actual" ? 2 : 0;
   } else if (id == L"RovuPagesPerSheet") {
-    layout.pagesPerSheet = value == L"4" ? 4 : value == L"6" ? 6 : value == L"9" ? 9 : 2;
+    // SheetGrid must divide every count accepted here into full rows.
+    layout.pagesPerSheet = value == L"4"    ? 4
+                           : value == L"6"  ? 6
+                           : value == L"8"  ? 8
+                           : value == L"9"  ? 9
+                           : value == L"16" ? 16
+                                            : 2;
   } else if (id == L"RovuBookletBinding") {
     layout.rightBinding = value == L"right";
   } else if (id == L"RovuBookletSides") {
